The build accepts a phrase text whose placeholders are damaged. If a translation has a half-written placeholder such as "{1 min", or lacks one that the phrase has in English, the tables still compile. Say then eats characters of the text, reads past its end, or silently leaves a value out, and only a speaker of that language would notice. Such a table should fail to build, whichever language it is for. Translators must stay free to order and repeat placeholders as their language needs, and what Say returns for well-formed texts must not change.

Say trusts the texts completely. It looks for an opening brace, takes the next byte as a digit, and then removes everything up to three bytes past the start of the brace. It never looks at the third byte, and it never asks whether three bytes are left. The comment in the loop states the format, "a brace, one digit from 1, and a brace", but as an assumption only.

The natural place to back that assumption is the compile-time check, and it does not do so. AreWhole compares the number of tables, the language codes, the number of rows and the enumerator in each row. It never reads the text member. A table can therefore satisfy the static_assert while containing texts that Say cannot handle, so the check accepts too much.

Two kinds of damage get through. The first is a malformed placeholder. With "{1 min" and the value "3", Say finds the brace at index 0, appends "3", removes three bytes including the space, and returns "3min". With "min {1" the brace is at index 4 of a six-byte text, so remove_prefix is asked to remove seven bytes, which is undefined behaviour. With "min {" even the read of text[brace + 1] is past the end of the view.

The second kind is a well-formed text that lacks a placeholder. The Hours phrase is "{1} h {2} min" in English. If a translation has only "{1} h", Say never meets a second brace and the minutes disappear from the message. The opposite mistake, a "{2}" where the callers pass one value, is dropped by the value < values.size() test. Neither case produces any sign of an error at run time.

I could harden Say instead, by testing the length and the closing brace and copying a stray brace literally. That would remove the undefined behaviour, but a wrong translation would still reach the user, and it would do nothing about a missing placeholder. The texts are constants, so they can be judged completely before the program runs. Since this file already makes the build verify its tables, I extend that idea and leave the loop in Say as it is.

The new code has two parts. PlaceholdersOf scans one text and returns the set of its placeholders as bits, or std::nullopt if a brace belongs to no placeholder. PlaceholdersMatch takes that set from the first table, which is the English one, and requires the same set from the same row of every table. It gets a static_assert of its own, because the message of the existing one speaks of missing or misplaced phrases and would mislead someone who has merely lost a brace. The choice of the first table as the reference is not critical: the comparison is for equality, so it finds a disagreement between languages whichever table comes first.

I compare sets rather than sequences or counts on purpose. Word order differs between languages, so a translation may well need "{2}" before "{1}", and Say already handles that because it picks the value by its digit. Repeating a value is equally harmless. In terms of values, "{1} h {2} min" gives the bits 2 and 4, so 6, and so does a text with the two placeholders swapped. "{1} h" gives 2, which differs from 6, and the build stops. "{1 min" gives std::nullopt because text[2] is a space and not a closing brace.

The scan has to be safe at the end of a text, because an out-of-bounds read in a constant expression would give a confusing error in place of the assertion's message. The texts are zero-terminated, so text[1] after a brace is at worst the terminator. The terminator is less than '1', and the short-circuit evaluation then returns before text[2] is read. A closing brace without an opening one is also rejected, since Say would print it as it stands and it is almost certainly a typing mistake. The digits '1' to '9' are allowed, which matches what Say can decode with its single-byte subtraction. "{0}" is refused, because Say could only drop it.

Compile-time evaluation has step limits in common compilers, and this check reads all the texts of all the tables. For that reason I walk the const char* directly with one short loop, and I compute the expected set once per row, ahead of the loop over the tables, instead of once per table. The row loop indexes each table by the size of the first, which is valid once AreWhole holds. If a table is too short, the build already fails on the first assertion, so a second error there does no harm.

Callers see no difference, because Say's statements and its signature stay the same; only its comment now names the guarantee. The existing checks on Say's results should therefore hold unchanged. A failing static_assert cannot be covered by an ordinary test case, so I want to confirm it by hand: break one brace in a table, then remove one placeholder, and see the build stop each time. The current tables are probably all consistent, but the build itself has to confirm that, and any text it rejects would be a real mistake in that table.

@@ -2,10 +2,13 @@
  * Keeps one phrase table per language and fills in a phrase's placeholders for Say. A compile-time
  * check ties the tables to the language list: the same codes in the same order, and every table
  * holding every phrase at the index of its enumerator. That lets Say find a text by the language's
- * position in kLanguages and the phrase's number, with no search.
+ * position in kLanguages and the phrase's number, with no search. A second check reads the texts:
+ * braces stand in whole placeholders only, and a phrase has the same placeholders in every
+ * language. That lets Say take a placeholder's form for granted, and no translation loses a value.
  */
 #include "words/phrases.h"
 
+#include <optional>
 #include <span>
 
 #include "words/phrases/cs.h"
@@ -33,6 +36,7 @@
 };
 
 // clang-format off
+// The first table is also the one whose placeholders the others must have.
 constexpr Table kTables[] = {  // in the order of the library's languages
     {"EN", kEnglishPhrases},
     {"DE", kGermanPhrases},
@@ -67,6 +71,37 @@
 }
 static_assert(AreWhole(), "each language has each phrase, in the order of the enumeration");
 
+// The placeholders of a text as a set of bits, bit 1 for {1} and so on; nothing if a brace belongs
+// to no placeholder. Order and repetition do not count, since they are up to the language.
+consteval std::optional<unsigned> PlaceholdersOf(const char* text) {
+  unsigned placeholders = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '}') return std::nullopt;  // it closes nothing
+    if (*text != '{') continue;
+    // At the end of the text the digit is the terminating zero, and text[2] is not read.
+    const char digit = text[1];
+    if (digit < '1' || digit > '9' || text[2] != '}') return std::nullopt;
+    placeholders |= 1u << (digit - '0');
+    text += 2;  // to the closing brace
+  }
+  return placeholders;
+}
+
+// Say would misread a broken placeholder, and without a word leave out the value of a missing one.
+consteval bool PlaceholdersMatch() {
+  const Table& model = kTables[0];
+  for (size_t row = 0; row < model.rows.size(); ++row) {
+    const std::optional<unsigned> expected = PlaceholdersOf(model.rows[row].text);
+    if (!expected) return false;
+    for (const Table& table : kTables) {
+      if (PlaceholdersOf(table.rows[row].text) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(),
+              "each phrase has the same whole placeholders in each language, and no other braces");
+
 }  // namespace
 
 std::string Say(Phrase phrase, const Language& language,
@@ -79,7 +114,8 @@
   for (size_t brace; (brace = text.find('{')) != std::string_view::npos;) {
     said += text.substr(0, brace);
     // A placeholder is three bytes: a brace, one digit from 1, and a brace. "{1} min" with "3"
-    // gives "3 min", and a placeholder with no value is dropped.
+    // gives "3 min", and a placeholder with no value is dropped. PlaceholdersMatch makes sure that
+    // each opening brace begins a whole placeholder, so the three bytes are always there.
     const auto value = static_cast<size_t>(text[brace + 1] - '1');
     if (value < values.size()) said += values.begin()[value];
     text.remove_prefix(brace + 3);
